A statement watch reports a time-out as soon as its limit has passed, even when it cut nothing. If the driver has already closed the remembered socket, or that socket's connection is already gone, the statement is still presented as "查询超时". This hides the driver's own error and blames the time limit for a connection that the watch never touched. A watch should report a time-out only if it really shut down at least one of the connection's sockets. A statement whose call returns because of that cut must still be reported as timed out, without fail.

The watcher thread waits on `finished` for `seconds` seconds. If `done` is not set by then, it stores `true` in `timedOut` and afterwards goes through `sockets`, shutting down each one for which `stillSame` holds. The flag is therefore decided before the thread looks at any socket. Nothing that happens in the loop can change it, and the return value of `::shutdown` is ignored.

The header describes `timedOut()` as meaning that the time ran out and the connection was cut. The present code delivers only the first half of that. There are two ways for the second half to be false. `stillSame` can fail because the driver has closed the descriptor, or because its number now belongs to something else. Or the socket is still the remembered one, but its connection has already ended, in which case `::shutdown` fails with `ENOTCONN`.

Callers act on this answer. The recordset code replaces its error with `timeoutText` when `timedOut()` is true, and the spreadsheet export chooses between the driver's text and the time-out text in the same way. A wrong `true` therefore reaches the user as a message about the time limit, although the limit had no effect on the connection.

As an example, take a limit of 2 seconds and one remembered socket, descriptor 9. Suppose the driver loses the connection and closes descriptor 9 after 1.9 seconds, and the caller is still handling that failure at 2.1 seconds. Today the watcher wakes at 2 seconds and sets `timedOut` to true. It then finds that descriptor 9 is no longer the same socket and shuts nothing down, yet `timedOut()` returns true. With the new rule the loop finds nothing to cut, the result stays false, and the driver's own text is kept.

Now take the ordinary case: the same limit, descriptor 9 still connected, and a server that has gone silent. At 2 seconds `stillSame` holds, `::shutdown` returns 0, and the blocked call comes back with the connection lost. `timedOut()` is true today and has to be true afterwards as well. This is the main purpose of the watch, so I must not weaken it while correcting the other case.

The obvious correction is to keep the atomic flag and set it after the loop from what the loop achieved. That opens a race. The shutdown is exactly what releases the statement's call, so the statement's thread can run on and ask `timedOut()` before the watcher has stored the result. A real time-out would then occasionally be reported as a plain driver error. The present order, flag first and shutdown second, avoids that race, but only by answering before the answer is known.

Another option is to check `stillSame` for the sockets first, set the flag if any passes, and then shut them down. That keeps the safe order and handles the closed descriptor, but it still misses the socket whose `::shutdown` fails. It also checks the sockets at a different moment from the one at which they are cut. I prefer to take the result from the shutdown itself.

The existing mutex already offers the ordering I need. `wait_for` returns with the lock held, and the watcher keeps holding it while it shuts the sockets down. If `timedOut()` takes the same lock, a caller released by the shutdown waits until the watcher has stored the result and then reads the settled value. While the watcher is still waiting, the condition variable has released the lock, so asking early does not block for the length of the limit. `timedOut` no longer needs to be atomic, because both the write and the read happen under `lock`.

Because `timedOut()` now relies on the lock being held from the end of the wait to the stored result, I want that rule written down next to the members it concerns. So I move the body of the thread into a member function of `Data`, `waitAndCut`, beside `lock`, `done` and `timedOut`, and the thread simply calls it. The loop becomes a small helper, `shutDownSockets`, which tries each socket and returns whether at least one shutdown succeeded. It must not stop at the first success, because a connection may have more than one remembered socket and today each of them is tried.

A few edge cases follow from this. If one of two sockets is gone and the other is cut, the watch counts as timed out, which is right because the connection has lost a socket through the watch. If a statement runs past the limit and there is nothing left to cut, its own outcome now stands, whether that is a success or a driver error. A caller that asks just before the limit can still get false and then be cut a moment later. That is already so today, and this change neither improves nor worsens it.

Waiting for the lock costs very little. The watcher holds it only for one `stillSame` check and one `::shutdown` per socket, and neither waits for the server to answer. I see no deadlock either: the watcher never calls `timedOut()`, and `timedOut()` releases the lock before it returns. The text from `timeoutText` stays as it is, because it uses `seconds`, which I leave alone.

A test should pin down both sides. With a short limit and a live peer that never answers, a blocked read must return, and `timedOut()` must be true when asked immediately afterwards, ideally over many repetitions, since that is where the race would show. With the remembered socket closed before the limit passes, `timedOut()` must still be false once the limit is over. A third case with two sockets, one of them closed early, should report a time-out and leave the other one shut down.

@@ -4,7 +4,8 @@
  * after a connection opens, then stores the new connected stream sockets in a registry keyed by
  * connection name and guarded by a mutex. StatementWatch reads that entry and starts a thread that
  * waits for the limit; if the object is not destroyed in time, the thread shuts those sockets
- * down. ForgetConnectionSockets removes an entry when its connection is dropped.
+ * down. The watch counts as timed out only when at least one socket was really shut down.
+ * ForgetConnectionSockets removes an entry when its connection is dropped.
  */
 #include "syscom/server/ServerTimeLimits.h"
 
@@ -88,6 +89,20 @@
     return ::fstat(socket.fd, &st) == 0 && S_ISSOCK(st.st_mode) && st.st_ino == socket.inode;
 }
 
+// Shuts down, in both directions, each socket that is still the remembered one, and tells whether
+// at least one shutdown succeeded. A socket that the driver has closed meanwhile does not count,
+// nor does one whose connection is already gone, where shutdown fails with ENOTCONN. The loop goes
+// on after a success, because a connection may have several sockets.
+bool shutDownSockets(const QList<Socket> &sockets)
+{
+    bool cut = false;
+    for (const Socket &socket : sockets) {
+        if (stillSame(socket) && ::shutdown(socket.fd, SHUT_RDWR) == 0)
+            cut = true;
+    }
+    return cut;
+}
+
 QMutex &registryLock()
 {
     static QMutex lock;
@@ -166,11 +181,27 @@
     int seconds = 0;
     QList<Socket> sockets;
     bool busyCursor = false;
+    // Guards done and timedOut. The watcher holds it from the end of its wait until timedOut is
+    // stored, so a reader never sees the state between the shutdown and its result.
     std::mutex lock;
     std::condition_variable finished;
     bool done = false;
-    std::atomic<bool> timedOut{false};
+    bool timedOut = false;
     std::thread watcher;
+
+    // The body of the watcher thread.
+    void waitAndCut()
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        // The predicate makes the wait return true as soon as done is set, even if that happens
+        // before waiting begins. Only a full timeout falls through to the shutdown.
+        if (finished.wait_for(guard, std::chrono::seconds(seconds), [this]() { return done; }))
+            return;
+        // The statement's call is blocked on the socket: shutting it down makes the call
+        // return with the connection lost. The caller may then ask for timedOut before it is
+        // stored here; the lock makes it wait for the result.
+        timedOut = shutDownSockets(sockets);
+    }
 };
 
 // With no known sockets, no thread starts and nothing is shown, so the destructor has nothing to
@@ -186,20 +217,7 @@
         d->busyCursor = true;
     }
     Data *data = d.get();
-    d->watcher = std::thread([data]() {
-        std::unique_lock<std::mutex> lock(data->lock);
-        // The predicate makes the wait return true as soon as done is set, even if that happens
-        // before waiting begins. Only a full timeout falls through to the shutdown.
-        if (data->finished.wait_for(lock, std::chrono::seconds(data->seconds), [data]() { return data->done; }))
-            return;
-        // The statement's call is blocked on the socket: shutting it down makes the call
-        // return with the connection lost.
-        data->timedOut = true;
-        for (const Socket &socket : std::as_const(data->sockets)) {
-            if (stillSame(socket))
-                ::shutdown(socket.fd, SHUT_RDWR);
-        }
-    });
+    d->watcher = std::thread([data]() { data->waitAndCut(); });
 }
 
 StatementWatch::~StatementWatch()
@@ -218,7 +236,13 @@
         QGuiApplication::restoreOverrideCursor();
 }
 
-bool StatementWatch::timedOut() const { return d->timedOut; }
+// True only when the limit passed and a socket was shut down. If the watcher is cutting the
+// connection right now, this waits until the result is known.
+bool StatementWatch::timedOut() const
+{
+    std::lock_guard<std::mutex> lock(d->lock);
+    return d->timedOut;
+}
 
 QString StatementWatch::timeoutText(const QString &driverText) const
 {
